In the report's two date fields, the arrow and page keys change nothing, so an operator who wants a neighbouring day or month has to retype the date. Up and Down should move the date in the focused field one day later or earlier, and Page Up and Page Down one month. Text that is not a full YYYY/MM/DD date should stay as typed. The report should still run only when asked.

In `eventFilter`, the branch for `Ed_ReportFrom` and `Ed_ReportTo` knows only one key. Anything that fails `IsEnterKey` returns false and goes on to the `QLineEdit`, and a single-line field has no use for Up, Down, Page Up or Page Down that changes its text. The page opens with the last seven days, so looking at an earlier week or one more day means editing digits by hand, including the carry over month ends.

I want to handle these keys in the same branch, ahead of the Enter check. `IsRowMoveKey` already names exactly the four keys I need, and the filter field uses it to move the grid's row, so the date fields would answer the same set. Replacing the fields with `QDateEdit` would bring stepping for free, but both members are declared as `QLineEdit*`, and the operator would lose the freedom to type any text and have `desk::CheckPeriod` judge it. The date arithmetic goes into a small helper beside `DateDigits`, so the event code only decides which field to read and write.

Up means later and Down means earlier, as in Qt's own date fields. With 2024/02/28 in the field, Up leaves the text unchanged today; with the new branch it becomes 2024/02/29, and a second Up gives 2024/03/01. Page Down on 2024/03/31 gives 2024/02/29, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 2024/03/29 and not the 31st, which I accept, since the field holds no memory of the day it started from.

The helper trims blanks around the text, because `CheckPeriod` ignores them too, and the result is written back without them. Text that does not parse as yyyy/MM/dd, such as an empty field, 2024/02/30 or 2024/5/1, gives an empty result. The handler then returns false, so the key reaches the field as it does now and the text survives. I prefer that to filling in a guessed date, which could hide a typing mistake. Stepping does not compare the two dates, so From can pass To; `CheckPeriod` already reports a period the wrong way round when the report runs. I also leave `Run` out of the stepping, because a held key repeats and each repeat would query the central database.

A test should send the four keys to each date field and check that only the field with the focus changes. It should pin the leap-day and month-end values above, a step across a year end such as 2024/12/31 to 2025/01/01, and an unparseable text that stays as it is. It should also check that no report query happens until Enter in the second field. Enter needs no change: it fails `IsRowMoveKey` and reaches the existing check with the same result as before.

@@ -9,6 +9,7 @@
 #include "app/ReportPage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,27 @@
 }
 
 QString Q(const std::string& big5) { return app::big5::ToQString(big5); }
+
+// The date `text` holds, moved by a row move key: a day later or earlier for up and down, a month
+// for page up and page down. Empty when the text is not a date YYYY/MM/DD.
+QString MovedDate(const QString& text, int key) {
+  const QString format = "yyyy/MM/dd";
+  const QDate date = QDate::fromString(text.trimmed(), format);
+  if (!date.isValid()) return {};
+  switch (key) {
+    case Qt::Key_Up:
+      return date.addDays(1).toString(format);
+    case Qt::Key_Down:
+      return date.addDays(-1).toString(format);
+    // A day the new month does not have becomes that month's last day.
+    case Qt::Key_PageUp:
+      return date.addMonths(1).toString(format);
+    case Qt::Key_PageDown:
+      return date.addMonths(-1).toString(format);
+    default:
+      return {};
+  }
+}
 
 // Drops the slashes, which a file name cannot hold: 2024/05/01 becomes 20240501.
 QString DateDigits(const std::string& date) {
@@ -155,6 +177,15 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto& key = static_cast<QKeyEvent&>(*event);
   if (watched == Ed_ReportFrom || watched == Ed_ReportTo) {
+    if (IsRowMoveKey(key)) {
+      // The keys that move a list's row move the date here. A text that is not a date stays as
+      // typed, and the key goes on to the field.
+      QLineEdit* edit = watched == Ed_ReportFrom ? Ed_ReportFrom : Ed_ReportTo;
+      const QString moved = MovedDate(edit->text(), key.key());
+      if (moved.isEmpty()) return false;
+      edit->setText(moved);
+      return true;
+    }
     if (!IsEnterKey(key)) return false;
     // Enter in the first date moves on to the second, and Enter there runs the report.
     if (watched == Ed_ReportFrom)
